When a drawing test for the level editor fails, all that is left is numbers: a pixel value or a frame hash that differs from the expected one. The frame itself is gone once the test ends, so nobody can see what was drawn wrongly. A failed frame hash is the worst case, because it does not even say where to look. Please make a drawing test that fails leave the frame behind as a picture file that ordinary image viewers open, and print where it is. Passing tests should leave no such picture behind.

The frame lives in `mImage`, a member of `Screen`. The constructor allocates it at 800 by 600 and lends it to the widget manager, and the destructor only takes that pointer back. When the test body ends, the pixels go with the object. A failed check therefore leaves a message and nothing else.

The frame hash check shows the need best. `Hash` folds 480000 pixels into one 64-bit number, and the test compares it with `0xfb0d69511f36d692`. If a single pixel changes, the output holds the new hash and the expected one, and neither says whether a peg moved, a colour shifted or the whole window went black. The comment there foresees intended changes of the drawing, yet anyone who takes over a new value has to trust it without having seen the frame behind it.

I want the picture to appear without each test asking for it. `Screen` is the right owner, because it holds the pixels and its lifetime ends inside the test body. `testing::Test::HasFailure()` tells at that point whether a check of the running test has failed. The alternative is to write a file next to the hash comparison alone, but then a wrong single pixel in another test would still leave nothing to look at.

Saving only in the destructor is not enough. A test may draw several times, and an `EXPECT` failure does not stop it, so the failed frame could be painted over by a later `Draw`. For that reason `Draw` also calls the new `KeepFailedFrame` before it marks everything dirty. If a check fails after the first frame and the test then draws again, the first frame is the one that is saved.

Two flags keep this correct. `mDrawn` stays false until the first `Draw`, so a failure before any drawing does not save an image that nothing has been painted into. `mKept` makes sure that a `Screen` saves at most once. Without it, the destructor would overwrite the picture of the failed frame with the last one. The price is that a second failure on a later frame gets no picture of its own, which I accept, because the first failure is usually the one to look at first.

For the format I choose binary PPM. It needs a short text header and three bytes per pixel, so the standard library is enough, and common image viewers and converters read it. I leave out the top byte of each pixel, as `Hash` does, so the picture holds the same information that the hash covers. A pixel of `0x00FFFF` becomes the bytes 00, FF, FF in the order red, green, blue.

The numbers are easy to check. The header `P6\n800 600\n255\n` is 15 bytes long and the pixels take 800 * 600 * 3 = 1440000 bytes, so a complete file has 1440015 bytes. The pixel at (0, 100) has index 80000, so its red byte lies at offset 15 + 240000 = 240015. `Save` closes the stream before it asks for the stream's state, so a write error that shows up only on the final flush still makes it return false.

Take a changed fixture level as an example. Under the present code, a hash of 1 instead of the expected value fails the comparison, and the frame disappears when the test returns. With the new code the same failure happens, the destructor finds `HasFailure()` true, and the output names `LevelEditorDraw-AFixtureLevelDrawsToItsFrameHash.ppm` in the directory that `testing::TempDir()` gives. When the hash matches, `KeepFailedFrame` returns early and writes nothing.

The temporary directory is a better place than the current one, because the harness works in a folder of its own, which probably disappears along with the harness. The file name contains the name of the test, so two failing tests do not overwrite each other's pictures. A repeated failure of the same test does replace the older picture, which also keeps old files from piling up. If the file cannot be written, the output says so, and the test result stays what the checks made it.

No existing check changes its condition. The hash comparison only gains a message that points to the picture, and the hash is still printed on each run. In the destructor I save first and take the pointer back from the manager afterwards. Saving only reads `mImage`, so the order is not critical, but this way the cleanup that was there before stays the last step.

The writing itself deserves a test, because a picture with swapped channels or shifted rows would mislead whoever opens it. The new case draws the fixture level, saves it, reads the file back and deletes it. It then checks the exact size and the header, and compares each of the 480000 pixels with what `At` returns. The fixture level suits this better than an empty window, since it has a hole with a green fill colour as well as pegs and a grid, so a mix-up of channels should show. The comparison does not depend on the editor's view mode, because both sides come from the same frame.

I do not test the failure path in the same way. That would need a check that fails on purpose and is then intercepted, and such a test would be harder to read than the few lines it covers. I would rather break the expected hash once by hand and look at the picture. What the suite should pin down is that `Save` writes the frame faithfully, because the rest is one condition and a file name.

@@ -3,13 +3,17 @@
  * memory image, draws the whole window into it and lets a test read single pixels or a hash of the
  * frame. Input goes through EditorHarness as a user's would, and a test redraws after changing a
  * mode before it reads pixels again. The update tests use a peg with a mover, whose step counter
- * tells how many updates reached it.
+ * tells how many updates reached it. A test that fails after drawing leaves a picture of the frame
+ * in the temporary directory of the test framework and prints its path.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstdio>
+#include <fstream>
+#include <iterator>
 #include <memory>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -41,9 +45,16 @@
         mImage.Allocate(800, 600);
         h.Manager().mImage = &mImage;
     }
-    ~Screen() { mHarness.Manager().mImage = nullptr; }
+    ~Screen()
+    {
+        KeepFailedFrame();
+        mHarness.Manager().mImage = nullptr;
+    }
     void Draw()
     {
+        // A check that failed on the frame so far should not lose it to the next one.
+        KeepFailedFrame();
+        mDrawn = true;
         // Marks everything first, so that a repeated Draw repaints the whole window after a change
         // of mode.
         mHarness.Manager().MarkAllDirty();
@@ -54,6 +65,23 @@
     uint32_t At(int x, int y) { return mImage.GetPixels()[y * 800 + x] & 0xFFFFFF; }
     // The grid's white dots come through the tile's blend a shade under full white.
     bool IsDot(int x, int y) { return (At(x, y) & 0xFF) >= 0xF0 && ((At(x, y) >> 16) & 0xFF) >= 0xF0; }
+    // Writes the frame as a binary PPM picture: a short text header, then red, green and blue of
+    // each pixel, row by row. The top byte is left out. False when the file could not be written.
+    bool Save(const std::string& path)
+    {
+        std::vector<char> rgb;
+        rgb.reserve(800 * 600 * 3);
+        const uint32_t* p = mImage.GetPixels();
+        for (int i = 0; i < 800 * 600; ++i) {
+            for (int shift : {16, 8, 0})
+                rgb.push_back(static_cast<char>((p[i] >> shift) & 0xFF));
+        }
+        std::ofstream out(path, std::ios::binary);
+        out << "P6\n800 600\n255\n";
+        out.write(rgb.data(), static_cast<std::streamsize>(rgb.size()));
+        out.close();
+        return out.good();
+    }
     // Folds the 480000 pixels row by row into one number. The multiplication after each xor makes
     // the order count, so moved pixels change the result as well as recoloured ones. The top byte
     // is left out.
@@ -69,8 +97,23 @@
     }
 
 private:
+    // Saves the frame once a check of the running test has failed, at most once per Screen, so that
+    // the first failed frame is the one that stays.
+    void KeepFailedFrame()
+    {
+        if (!mDrawn || mKept || !testing::Test::HasFailure())
+            return;
+        mKept = true;
+        const std::string name = testing::UnitTest::GetInstance()->current_test_info()->name();
+        const std::string path = testing::TempDir() + "LevelEditorDraw-" + name + ".ppm";
+        std::printf("%s %s\n", Save(path) ? "failed frame kept in" : "failed frame not written to",
+                    path.c_str());
+    }
+
     EditorHarness& mHarness;
     MemoryImage mImage;
+    bool mDrawn = false;
+    bool mKept = false;
 };
 
 // A moving peg whose Mover turns it around (300, 300).
@@ -246,6 +289,36 @@
     EXPECT_FALSE(red(180, 68)) << "only with the launcher frame";
 }
 
+TEST(LevelEditorDrawTest, ASavedFrameHoldsThePixelsOfTheScreen)
+{
+    EditorHarness h;
+    Screen screen(h);
+    h.BuildFixtureLevel();
+    screen.Draw();
+    const std::string path = testing::TempDir() + "LevelEditorDraw-saved-frame.ppm";
+    ASSERT_TRUE(screen.Save(path)) << path;
+    std::string data;
+    {
+        std::ifstream in(path, std::ios::binary);
+        data.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    std::remove(path.c_str());
+
+    const std::string header = "P6\n800 600\n255\n";
+    ASSERT_EQ(data.size(), header.size() + 800 * 600 * 3);
+    EXPECT_EQ(data.substr(0, header.size()), header);
+    auto channel = [&](size_t i) { return uint32_t{static_cast<unsigned char>(data[header.size() + i])}; };
+    int wrong = 0;
+    for (int y = 0; y < 600; ++y) {
+        for (int x = 0; x < 800; ++x) {
+            const size_t at = static_cast<size_t>(y * 800 + x) * 3;
+            if (((channel(at) << 16) | (channel(at + 1) << 8) | channel(at + 2)) != screen.At(x, y))
+                ++wrong;
+        }
+    }
+    EXPECT_EQ(wrong, 0) << "pixels that differ from the screen";
+}
+
 TEST(LevelEditorDrawTest, AFixtureLevelDrawsToItsFrameHash)
 {
     EditorHarness h;
@@ -264,7 +337,7 @@
     // Printed on each run, so that after an intended change of the drawing the new value can be
     // read from the output.
     std::printf("editor frame hash %016llx\n", static_cast<unsigned long long>(hash));
-    EXPECT_EQ(hash, 0xfb0d69511f36d692ull);
+    EXPECT_EQ(hash, 0xfb0d69511f36d692ull) << "the path printed below leads to a picture of this frame";
 }
 
 TEST(LevelEditorDrawTest, DrawingPeeksAtTheClipboardWhileAPressOnTheHintReadsIt)
